The filter handling of the test main is hard to follow. The list of test sources and the colon-separated filter patterns are each taken apart by their own hand-written loop, and each loop shortens its input and handles the last item in a different way. The option prefix is compared with strncmp and sizeof arithmetic, and the defaults for an empty filter half are spread over several conditions. Please make this code state plainly what it splits and matches, since it decides which tests a program runs. The selected tests must stay exactly the same.

TestKeepProgram and TestNameMatches both work on separated lists, and each takes its list apart inline. TestNameMatches runs a while (true) loop that finds the next ':', cuts off a pattern, matches it, and then either returns false because end is npos or drops the used part with remove_prefix. TestKeepProgram does the same job for ',' with a different loop, which runs until the list is empty and picks between list.size() and comma + 1. The two loops do the same thing but share neither shape nor exit condition, so a reader has to verify both.

The option check has a similar problem. OPTION is a char array, so its length appears twice as sizeof(OPTION) - 1, once for strncmp and once as pointer arithmetic on argv[i]. Both are correct, but the reader has to remember the terminator each time. The rest of the code already uses std::string_view, which carries its own length. If OPTION is a string_view, the comparison becomes a substr against OPTION and the remainder is substr(OPTION.size()). strncmp goes away, and <cstring> goes with it.

The filter halves are the third awkward spot. The default "*" is chosen in two places: when dash is 0, and again at the call when positive is empty. The first condition is only a special case of the second, because the text before a dash at position 0 is empty. An empty negative half is likewise tested at the call. I prefer to settle both halves once, before the loops over the tests, so that the condition inside them reads as "matches the positive patterns and none of the negative ones".

So I add one small static helper, TestSplit, which returns the parts of a list as string views, and TestNameMatches takes a vector of patterns and walks it with a range-based for. The glob matching itself, with star and resume, stays where it is. Moving it into a function of its own would also work, but it would re-indent a delicate loop for little gain. The one part I do simplify is the tail: the loop that skips trailing '*' characters becomes find_first_not_of('*', p), which gives npos exactly when nothing but '*' is left, including when p is already at the end of the pattern.

A regular expression would be another way to match, but the patterns would need escaping first, and '.' stands in every full test name. It would replace readable code with a translation step. Passing the patterns on to GoogleTest unchanged is no option either, because the names kept here must also come from the given sources.

Take the filter "A.*:B.x-A.slow". At present dash is 7, positive is "A.*:B.x" and negative is "A.slow". For the name "B.x", the loop tries "A.*", fails on the first character, removes four characters and then matches "B.x", so the test is kept. "A.slow" matches "A.*" but also the negative pattern, so it is skipped. With the new lines, positive holds the two parts "A.*" and "B.x", negative holds the single part "A.slow", and both names get the same answers. For "-A.slow", dash is 0, the part before it is empty, and positive becomes the single pattern "*", as it does today.

Empty parts need some care, because TestSplit always returns at least one part. A filter ending in a dash, such as "A.*-", now gives a negative list with one empty pattern, where today the negative.empty() test skips the match. An empty pattern matches only an empty name, and every name here is built with a "." in the middle, so nothing is dropped. Empty patterns between colons are already tried today and behave the same way.

The source list has one similar difference. For "a.cpp," the present loop stores "a.cpp" and stops, whereas the split also yields an empty part, which ends up in sources. The lookup compares against the file a test is defined in, and that is never an empty string, so the extra element selects nothing. For "a.cpp,b.cpp" both versions store the same two names. An option with an empty list still sets given and still selects no test.

Since the parts are views, their lifetimes matter. The source names point into argv, which lives as long as the process, so sources can be a plain set of string_view and no longer needs std::less<> for its lookup. The patterns point into filter, which is a local copy of the flag and outlives the loops that use them; the "*" default is a string literal. The vector type is used directly here, so I include <vector> rather than rely on another header for it.

No caller is affected, because both functions are static and TestKeepProgram keeps its signature. What deserves checking is the selection itself: listing the tests of one source with no filter, with a positive pattern, with two patterns joined by ':', with only a negative half, and with a trailing dash should give the same names before and after. Passing two sources joined by a comma should list the tests of both.

@@ -5,12 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/os/win32/OsBasePath.h"
 #include "base/os/win32/exe/errdump/Err.h"
@@ -24,12 +24,25 @@
     return folder;
 }
 
+// The parts of a list joined by the separator, as views into the list. An empty list has one part,
+// the empty one.
+static std::vector<std::string_view> TestSplit(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    size_t end = list.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(separator, begin);
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
 // Whether a name matches one of GoogleTest's patterns, "*" standing for any text and "?" for any
-// character, several joined by ':'.
-static bool TestNameMatches(std::string_view name, std::string_view patterns) {
-    while (true) {
-        const size_t end = patterns.find(':');
-        const std::string_view pattern = patterns.substr(0, end);
+// character.
+static bool TestNameMatches(std::string_view name, const std::vector<std::string_view>& patterns) {
+    for (const std::string_view pattern : patterns) {
         // Matches the pattern against the name, going back to the last '*' on a mismatch.
         size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
         bool matched = true;
@@ -48,14 +61,10 @@
                 break;
             }
         }
-        while (matched && p < pattern.size() && pattern[p] == '*')
-            ++p;
-        if (matched && p == pattern.size())
+        if (matched && pattern.find_first_not_of('*', p) == std::string_view::npos)
             return true;
-        if (end == std::string_view::npos)
-            return false;
-        patterns.remove_prefix(end + 1);
     }
+    return false;
 }
 
 // The test programs of a layer are linked as one executable (cmake/Qv.cmake): "--qv_tests_of=a.cpp,
@@ -63,26 +72,30 @@
 // program runs, lists and shards its own tests alone. A test whose source is not a .cpp file (a
 // test defined in a header) would belong to no program: it is refused rather than dropped.
 static bool TestKeepProgram(int argc, char** argv) {
-    static constexpr char OPTION[] = "--qv_tests_of=";
-    std::set<std::string, std::less<>> sources;
+    static constexpr std::string_view OPTION = "--qv_tests_of=";
+    std::set<std::string_view> sources;
     bool given = false;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], OPTION, sizeof(OPTION) - 1) != 0)
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION)
             continue;
         given = true;
-        std::string_view list = argv[i] + sizeof(OPTION) - 1;
-        while (!list.empty()) {
-            const size_t comma = list.find(',');
-            sources.emplace(list.substr(0, comma));
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        }
+        for (const std::string_view source : TestSplit(argument.substr(OPTION.size()), ','))
+            sources.insert(source);
     }
     if (!given)
         return true;
     const std::string filter = GTEST_FLAG_GET(filter);
     const size_t dash = filter.find('-');
-    const std::string positive = dash == 0 ? "*" : filter.substr(0, dash);
-    const std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
+    // The patterns before the first '-' keep tests (every test when there are none), those after
+    // it drop them.
+    std::string_view keeping = std::string_view(filter).substr(0, dash);
+    if (keeping.empty())
+        keeping = "*";
+    const std::vector<std::string_view> positive = TestSplit(keeping, ':');
+    std::vector<std::string_view> negative;
+    if (dash != std::string::npos)
+        negative = TestSplit(std::string_view(filter).substr(dash + 1), ':');
     std::string kept;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -98,8 +111,7 @@
             if (sources.find(file) == sources.end())
                 continue;
             const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-            if (!TestNameMatches(name, positive.empty() ? "*" : positive) ||
-                (!negative.empty() && TestNameMatches(name, negative)))
+            if (!TestNameMatches(name, positive) || TestNameMatches(name, negative))
                 continue;
             if (!kept.empty())
                 kept += ':';
